The LocalNumbersTest checks take their texts from the built-in pack with a language chosen, so they do not pin what the option rows look like when a lookup gives no text at all. Such a row should stay exactly as listed in English, because an empty or half-translated entry would leave the user guessing. Please cover this for the literal rows of the option lists.

The checks here take their texts from a language that the localizer has chosen. The table of expected texts goes through in(row.language, row.english), and the walk over the option lists makes each language current with chooseByIndex before it looks at a row. Neither one deliberately supplies a lookup that has nothing to give. That case is part of the contract, though: localisedNumberRow is documented to keep the English row when the language's model row cannot be read, and its lookup is documented to return an empty text when the pack has none.

The gap matters because the failure would be easy to miss. Suppose localisedNumberRow turned "48,000 Hz" into an empty string, or into a bare "48,000", whenever the lookup returned nothing. If the built-in pack has the model texts, which it probably does, the present checks would still pass. With the new test, the empty lookup is applied to each literal row and the result is compared with the row itself. For "48,000 Hz" the expected text is therefore "48,000 Hz", and for "110%" it is "110%". Both broken results above would fail.

I compare whole texts instead of reusing the comparison of number values. The comment on the walk describes its check as the same values, whatever digits and grouping show them, and that is too loose here: a row that lost its unit would still have the same number. In the fallback there is exactly one right answer, the English text, so full equality is the natural check. I also prefer a small lambda that returns an empty std::u16string to a damaged pack loaded into a Localizer. The lambda states the condition directly and keeps the parsing of a damaged pack and the choice of a system language out of the test.

The new test needs the same option lists as the existing walk. That array is local to the existing test, and copying seventeen pointers would invite the two copies to drift apart when a list is added. I therefore define it once at namespace scope as kOptionLists and let both tests iterate over it. The entries and their order stay as they are, so the existing walk visits the same rows as before, and only the name in its loop header differs.

Rows whose text is not literal are skipped in the new test as well, since they have their own entry in the pack and are not what this fallback is about. A loop that finds no rows would pass silently, so the new test counts the rows it compares and requires more than zero. I keep that bound low on purpose: it only has to prove that the loop did some work, and a tighter number would need changing whenever the lists do. No language has to be chosen, because the lambda ignores the id and never asks the localizer.

@@ -65,6 +65,32 @@
             << platform::toUtf8(row.language) << " " << platform::toUtf8(row.english);
 }
 
+// The option lists whose literal rows the tests below walk.
+const mp3conv::OptionList* const kOptionLists[] = {
+    &mp3conv::QualityLevels, &mp3conv::AmrBitRates,   &mp3conv::RatesFull,      &mp3conv::RatesAac,
+    &mp3conv::RatesCommon,   &mp3conv::RatesFlac,     &mp3conv::RatesMp2,       &mp3conv::RatesWma,
+    &mp3conv::RatesYamaha,   &mp3conv::ChannelsMulti, &mp3conv::ChannelsStereo, &mp3conv::ChannelsRaw,
+    &mp3conv::BitsBigEndian, &mp3conv::BitsWav,       &mp3conv::BitsRawLe,      &mp3conv::BitsRawBe,
+    &mp3conv::VolumeSteps};
+
+// A lookup without any text leaves no model row to follow, so each row is shown exactly as listed,
+// with its English digits, separators and unit.
+TEST_F(LocalNumbersTest, LiteralRowsStayEnglishWhenTheLookupHasNoText) {
+    const auto noText = [](std::int32_t) { return std::u16string(); };
+    int rows = 0;
+    for (const mp3conv::OptionList* list : kOptionLists) {
+        for (const mp3conv::OptionItem& item : list->items) {
+            if (!item.text.isLiteral())
+                continue;
+            EXPECT_EQ(platform::toUtf8(localisedNumberRow(item.text.text, noText)),
+                      platform::toUtf8(item.text.text));
+            ++rows;
+        }
+    }
+    // Without any literal row the loops would have compared nothing.
+    EXPECT_GT(rows, 0);
+}
+
 // Every literal row of every option list, in every language, keeps its
 // numbers: the same values, whatever digits and grouping show them.
 TEST_F(LocalNumbersTest, EveryLiteralRowKeepsItsNumbersInEveryLanguage) {
@@ -100,18 +126,12 @@
             out.push_back(value);
         return out;
     };
-    const mp3conv::OptionList* lists[] = {
-        &mp3conv::QualityLevels, &mp3conv::AmrBitRates,   &mp3conv::RatesFull,      &mp3conv::RatesAac,
-        &mp3conv::RatesCommon,   &mp3conv::RatesFlac,     &mp3conv::RatesMp2,       &mp3conv::RatesWma,
-        &mp3conv::RatesYamaha,   &mp3conv::ChannelsMulti, &mp3conv::ChannelsStereo, &mp3conv::ChannelsRaw,
-        &mp3conv::BitsBigEndian, &mp3conv::BitsWav,       &mp3conv::BitsRawLe,      &mp3conv::BitsRawBe,
-        &mp3conv::VolumeSteps};
     int rows = 0;
     // Walks every language by index, so each language the built-in pack holds is checked, not only
     // those named in the first test.
     for (std::size_t l = 0; l < m_localizer.languageCount(); ++l) {
         ASSERT_TRUE(m_localizer.chooseByIndex(l));
-        for (const mp3conv::OptionList* list : lists) {
+        for (const mp3conv::OptionList* list : kOptionLists) {
             for (const mp3conv::OptionItem& item : list->items) {
                 // Rows whose text is not literal are left out of the comparison.
                 if (!item.text.isLiteral())
